The address-space limit test is hard to act on when it fails. A failure for one program ends the whole test, so the programs after it are not tried. If the output expected of a complete run is wrong, the failure looks like a memory problem at some limit. The messages print raw carriage returns and bells, and do not say how the outcome changed as the limit grew. I want each program judged separately, its expected output confirmed without a limit first, the loader's failure confirmed as met, and readable failure messages that show that progression.

The test body loops over the programs and, for each one, raises the `ulimit -v` value from 1024 KiB in steps of 64 until a run completes or 256 MiB is passed. Each run is classified as `Loader`, `NoMemory`, `Completed` or `Other`, and `Other` is a failure. That is a sound way to check the promise in the header comment, and I want to keep the range, the step and the existing checks. What is weak is what the test tells me once something goes wrong, and how much of the work it still does.

The first problem is the reach of `ASSERT_TRUE`. In gtest a failed fatal assertion returns from the function that contains it, and here that function is the test body itself. If the first program gives an `Other` outcome at 1024 KiB, the loop over `programs` ends there and no later program starts. The `SCOPED_TRACE` names the program that failed, but nothing shows whether the next one has the same fault.

The second problem is that the scan trusts the expected output without ever confirming it under normal conditions. Suppose a program exits with code 0 but its text differs by one character from what the test expects. The lower limits still give loader or memory outcomes, and the first limit with enough memory then probably gives `Other`. The present message starts with `ulimit -v`, the limit and `exit code 0`, which points at memory handling although the real cause is a changed text. A run without a limit, made before the scan, separates the two cases: the same program then fails at once with a message that starts with `without a limit`, and the scan is not made for it.

The messages themselves are the third problem. The present code streams `r.out` as it is. For an outcome with code 0 and the output `done`, a bell, a carriage return and a newline, a terminal beeps, moves the cursor and shows only `done`. Two outputs that differ only in control characters therefore look alike. With `::testing::PrintToString` the same outcome reads as exit code 0 and the quoted text `"done\a\r\n"`, so the difference can be seen. gtest is already included and its printer does the escaping, so I see no reason to write my own. I put this in a small `Describe` function because both the run without a limit and the scan need it.

To let each program fail separately, I move the work for one program into a function, `ScanLimits`, and call it from the loop. A fatal assertion needs a function that returns `void`, which this one does, and it then leaves only that function. The loop goes on to the next program, and the `SCOPED_TRACE` in the loop still covers every failure raised inside the call. The alternative is a parameterised gtest suite with one instance per program. That would also separate them, but it would change the test's registered name, which a filter outside this code may use, so I prefer the plain function.

The final two expectations also need more context. `no limit met a failed allocation after the loader` says that the middle stage is missing, but not where the loader's stage ended. I record the limit each time the outcome differs from the previous one. If the loader fails from 1024 KiB up to 4032 KiB and the run completes at 4096 KiB, the record reads `1024 KiB loader; 4096 KiB completed;`, and the missing stage is obvious. The record grows only when the outcome changes, so it stays short even if the scan goes through the whole range. Its starting value is `Kind::Other`, which never gets past the assertion, so the first limit is always recorded.

The header comment says that the scan starts from a limit where the dynamic loader gives up, yet the present lines count only `noMemory`. If the start were too high, the scan could miss the lowest part of the program's own memory failures and still pass. I therefore count loader outcomes as well and expect at least one. This asks for no more than the comment already states, and it is a non-fatal check like its two neighbours.

Each run needs the same starting files: `list.txt` with its two lines, and no `list.MST` from an earlier run. The present loop prepares them inside its body. The run without a limit needs the same preparation, and the first limited run must not start with what that run leaves behind. A `PutInput` function called before both kinds of run takes care of this, with the same content and the same file names as now.

The shell command without a limit matches the limited one except for the `ulimit -v` part: it has the same `cd`, the same `exec` and the same input from `/dev/null`. It does not lift a limit that the test process itself inherits, and it should not try to, because raising a hard limit generally needs privileges. A comment on the function says so. The cost is one more start for each program, which is small beside a scan in steps of 64 KiB.

The test should therefore pin down four things for each program: the expected complete output without a limit, a loader failure at some limit, a memory message at some limit, and a complete run by 256 MiB. No outcome on the way may be `Other`. The two existing final expectations keep their conditions and gain only the recorded progression in their messages. The header comment gets a sentence about the run without a limit, since the description would otherwise leave out the first thing the test does.

@@ -2,6 +2,8 @@
 // where the dynamic loader gives up to one where the run completes: every
 // start ends in the loader's message, the program's own memory message or a
 // normal run (exit code 0 for both), never in an abort of the C++ runtime.
+// A run without a limit comes first for each program: it shows that the output
+// expected of a complete run is right before any limit is blamed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +21,19 @@
 
 using Outcome = support::ShellResult;
 
+// For failure messages: the control characters of the output come out escaped.
+std::string Describe(const Outcome& r) {
+  return "exit code " + std::to_string(r.code) + ", output " + ::testing::PrintToString(r.out);
+}
+
 Outcome RunLimited(const std::string& dir, unsigned limitKiB, const std::string& command) {
   return support::RunShell("cd '" + dir + "' && ulimit -v " + std::to_string(limitKiB) +
                            " && exec " + command + " </dev/null");
+}
+
+// Sets no limit of its own; one that the test itself runs under stays.
+Outcome RunUnlimited(const std::string& dir, const std::string& command) {
+  return support::RunShell("cd '" + dir + "' && exec " + command + " </dev/null");
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -29,6 +41,13 @@
 }
 
 enum class Kind { Loader, NoMemory, Completed, Other };
+
+const char* KindName(Kind k) {
+  return k == Kind::Loader      ? "loader"
+         : k == Kind::NoMemory  ? "no memory"
+         : k == Kind::Completed ? "completed"
+                                : "other";
+}
 
 struct Program {
   const char* title;
@@ -51,6 +70,41 @@
 
 using support::TempDir;
 
+// The files as every run must find them, whatever the run before has left.
+void PutInput(const TempDir& dir) {
+  std::ofstream(dir.path() + "/list.txt") << "one abc\ntwo\n";
+  fs::remove(dir.path() + "/list.MST");
+}
+
+// The whole check of one program; a fatal failure here ends only its own scan.
+void ScanLimits(const Program& p) {
+  TempDir dir;
+  PutInput(dir);
+  const Outcome full = RunUnlimited(dir.path(), p.command);
+  ASSERT_TRUE(Classify(p, full) == Kind::Completed) << "without a limit: " << Describe(full);
+
+  unsigned loader = 0;
+  unsigned noMemory = 0;
+  bool completed = false;
+  Kind last = Kind::Other;
+  std::string course;  // each limit at which the outcome changed, with the new outcome
+  for (unsigned limit = 1024; limit <= 256 * 1024 && !completed; limit += 64) {
+    PutInput(dir);
+    const Outcome r = RunLimited(dir.path(), limit, p.command);
+    const Kind k = Classify(p, r);
+    ASSERT_TRUE(k != Kind::Other) << "ulimit -v " << limit << ": " << Describe(r)
+                                  << "\noutcomes before:" << course;
+    if (k != last) course += " " + std::to_string(limit) + " KiB " + KindName(k) + ";";
+    last = k;
+    if (k == Kind::Loader) ++loader;
+    if (k == Kind::NoMemory) ++noMemory;
+    completed = k == Kind::Completed;
+  }
+  EXPECT_TRUE(completed) << "no limit up to 256 MiB let the run complete:" << course;
+  EXPECT_GT(loader, 0u) << "the scan starts above the limits where the loader fails:" << course;
+  EXPECT_GT(noMemory, 0u) << "no limit met a failed allocation after the loader:" << course;
+}
+
 TEST(MemoryLimit, StartUpUnderUlimitV) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer needs more address space than any limit tried here";
@@ -68,21 +122,7 @@
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.title);
-    TempDir dir;
-    unsigned noMemory = 0;
-    bool completed = false;
-    for (unsigned limit = 1024; limit <= 256 * 1024 && !completed; limit += 64) {
-      std::ofstream(dir.path() + "/list.txt") << "one abc\ntwo\n";
-      fs::remove(dir.path() + "/list.MST");
-      const Outcome r = RunLimited(dir.path(), limit, p.command);
-      const Kind k = Classify(p, r);
-      ASSERT_TRUE(k != Kind::Other) << "ulimit -v " << limit << ": exit code " << r.code << "\n"
-                                    << r.out;
-      if (k == Kind::NoMemory) ++noMemory;
-      completed = k == Kind::Completed;
-    }
-    EXPECT_TRUE(completed) << "no limit up to 256 MiB let the run complete";
-    EXPECT_GT(noMemory, 0u) << "no limit met a failed allocation after the loader";
+    ScanLimits(p);
   }
 }
 
